When a send fails on a helper thread in the transport tests, the SendError escapes that thread and can end the whole test program. It should instead fail just the test concerned, with a message saying which step went wrong and how far it got.

Two tests send from a thread other than the test's own without catching `SendError`. The large-frame test runs `t.send(large, ...)` as the whole body of the `writer` thread, and the `connected` override calls `transport->send(frame("LI", "me"))` on the I/O thread. `send` throws `SendError` when the transport is not connected or when the write fails, and neither place catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests never run. Event implementations must not throw either, so a failed login probably ends the program in the same way.

Two results near these calls also say too little. The override ignores what `wait` returns, so if the other send never reaches its waiting step, the login goes out after the timeout without a word. The comparison with `large` uses `EXPECT_TRUE` to avoid printing 32 MiB, but a failure then shows only that the comparison is false.

I catch `SendError` where each thread calls `send` and turn it into `ADD_FAILURE` with the exception's text. Catching only `SendError` keeps the handler to the failure that `send` documents. Carrying the exception back through a `std::exception_ptr` would work for `writer`, but the I/O thread is not the test's to join, so a direct report suits both places. A failed write drops the connection, so `server.read` should come back short instead of hanging, and `writer.join()` is still reached. For the comparison I keep `EXPECT_TRUE` and add the two sizes. The result of `wait` becomes a non-fatal expectation, so the login is still attempted after a timeout.

Suppose the connection breaks after the server has read 1000000 bytes. Today the `SendError` from `writer` terminates the program. With the change, the test fails with the exception's text and with "read 1000000 of 33554432 bytes". If all 33554432 bytes arrive but differ, the equal sizes point to wrong content and not a short read. When the sends succeed, `waits` is still expected to be 1 and the login is still sent once `other_waiting` is set, so the existing tests already pin down the normal path.

@@ -120,8 +120,16 @@
     const std::string large(32 << 20, 'b');  // more than both sockets' buffers hold
     // The send blocks until the server reads, so it runs on its own thread while this one reads;
     // EXPECT_TRUE avoids printing 32 MiB on failure.
-    std::thread writer([&] { t.send(large, [&] { ++waits; }); });
-    EXPECT_TRUE(server.read(large.size()) == large);
+    std::thread writer([&] {
+        // An exception leaving this thread would end the whole test program.
+        try {
+            t.send(large, [&] { ++waits; });
+        } catch (const SendError& e) {
+            ADD_FAILURE() << "sending the large frame: " << e.what();
+        }
+    });
+    const std::string got = server.read(large.size());
+    EXPECT_TRUE(got == large) << "read " << got.size() << " of " << large.size() << " bytes";
     writer.join();
     EXPECT_EQ(waits, 1);
 }
@@ -176,8 +184,13 @@
     void connected(const std::string& what) override {
         Recorder::connected(what);
         // Blocks the connected event until the main thread's send has reached its waiting step.
-        wait([&] { return other_waiting; });
-        transport->send(frame("LI", "me"));
+        EXPECT_TRUE(wait([&] { return other_waiting; })) << "no other send reached its waiting step";
+        // An event must not throw, so a failed login is reported here.
+        try {
+            transport->send(frame("LI", "me"));
+        } catch (const SendError& e) {
+            ADD_FAILURE() << "sending the login: " << e.what();
+        }
     }
 };
 
